The DDE step test can pass for the wrong reason. A letter-tab divider with an empty title handed back reads as no card found, and a starting card that is missing can turn into the start position 0. Both should fail the test, so that a broken step is noticed.

The loop keeps what a request found in the string `found`, which starts empty and is filled only when `request.record > 0`. The comparison with `c.found` therefore sees a text and not whether a record came back. For a row that expects no card, `c.found` is "". A divider whose title is empty also yields "", so that comparison holds although the step stopped on a record it should have skipped. The position check in the branch is a weak safeguard, because `positionOf("")` looks up a record by an empty title and may find a divider itself.

`positionOf` has a related weakness. It passes the result of `BackRecFind` straight to `BackRecGetPos` and returns whatever comes out. The store uses 0 for none and -1 for an error, so a missing card probably ends as one of these values. The loop itself passes 0 when `c.from` is null, so a step from a missing "Apple" could silently become a step from no card at all. If that row expects nothing, it would still pass.

I compare `request.record > 0` with whether `c.found` has any text, directly after the request is raised. Take a step back that expects "" but receives a divider with an empty title. Today `found` is "" and the text comparison passes. With the new check, true is compared with false and the row fails. Inside the branch I also ask `UrlIsPlaceholder`, which names the actual fault when a divider comes back. I considered only that second check, but the first also catches a card with an empty title. Marking the absence of a card with a null pointer in the table would work too, but it changes rows that already say what they mean.

In `positionOf` I report a missing card with `ADD_FAILURE` and return 0, because the lambda returns a value and gtest's `ASSERT_` macros need a void function. A card that is found must also have a position above 0, which fits the 1-based index positions. For "Banana" the lambda gives the same position as before. For a title that is absent it now fails with that title in the message, where today it stays silent. The cards expected by the rows are real ones, so the added checks should hold with the handler as it stands.

@@ -200,10 +200,16 @@
     }
     // Gives a card's position in the title index, the form in which a request names its starting
     // place. It is looked up afresh at each use, and the record is closed before returning so that
-    // no handle is left open.
+    // no handle is left open. A card that is missing fails the test here: its position would
+    // otherwise pass for 0, which is a starting place of its own.
     auto positionOf = [&](const char* title) {
         BackRecord r = BackRecFind(section->sectionTable, URL_F_TITLE, title, 1);
+        if (r <= 0) {
+            ADD_FAILURE() << "no card with the title \"" << title << "\"";
+            return 0L;
+        }
         long p = BackRecGetPos(r, URL_F_TITLE_INDEX);
+        EXPECT_GT(p, 0) << title;
         BackRecClose(r, 0);
         return p;
     };
@@ -229,10 +235,14 @@
         // Finding nothing is no failure: the answer is nonzero all the same, and the record field
         // tells whether a card was found.
         EXPECT_NE(book.Raise(5513, (LPARAM)&request), 0);
+        // The titles alone cannot show this: a divider with an empty title reads as "", just like
+        // no record at all.
+        EXPECT_EQ(request.record > 0, c.found[0] != '\0') << "a record only where a card is expected";
         std::string found;
         // A record handed back is open and has to be closed by the caller. Its position is written
         // into the request as well, so a following step can go on from there.
         if (request.record > 0) {
+            EXPECT_FALSE(UrlIsPlaceholder(request.record)) << "the step ended on a divider";
             found = BackFieldGetText(request.record, URL_F_TITLE, 0);
             EXPECT_EQ(request.position, positionOf(found.c_str()));
             BackRecClose(request.record, 0);
